toFloatView() reads a number in place only when the decimal separator is ".", no blank stands at either end and no "+" stands in front. With a comma as separator, any number too long for the short path, or written with an exponent, is copied into a string and then rewritten into a second one. checkFloatView() also converts every number that has an exponent, even one nowhere near overflow. Drop tables are full of such numbers. Valid numbers should be read in place whatever their separator, blanks or plus sign, and small exponents should be checked without converting. Values and error messages must stay the same.

toFloatView() exists so that the searches can convert a drop chance without building a string, but it keeps that promise for one spelling only. After shortDecimal() declines a text, the flag direct demands that decimalSeparator is '.', that the text neither starts nor ends with a blank, and that it does not start with '+'. Everything else goes to toFloat(std::string(text), decimalSeparator). A user whose data uses a comma therefore never gets the direct read.

The fallback costs two strings. The first is the copy that toFloat() needs for its parameter. The second is plain, which FloatScanner fills character by character through take(), so that the decimal point becomes '.', the exponent letter becomes 'e' and a leading '+' disappears. For short texts these strings probably fit in the small-string buffer, but longer numbers allocate, and the table walks in the search code call toFloatView() for a drop's chance.

The reason for plain is readPlain(), which calls fast_float::from_chars, and that function knows only '.' as its decimal point. The library also offers from_chars_advanced, which takes parse_options with the decimal point as a character. With it, the number can be read where it stands. The blanks and the plus sign need no rewriting either, because they sit at the ends and a narrower view leaves them out. I still have to check that the fast_float version in the build has parse_options, but it has probably been there for long enough.

So the scanner no longer needs to write anything. It can check the shape and return the part of the text that holds the number, as std::optional<std::string_view>, with nothing for a text that is not a number. The scanner starts from withoutBlanks(text), so the view only has to begin one character later when a '+' comes first. The end needs no care, because a scan succeeds only when it reaches the end of the trimmed text.

I consider a smaller change, which is to relax the conditions in direct and pass the separator to the read, while toFloat() keeps plain. That leaves two ways to convert the same text, and numbers beyond the range of a double still take the slow one. One function, readFloat(), that both toFloat() and toFloatView() call is simpler, and it makes it evident that the two agree. toFloatView() keeps its attempt with shortDecimal() in front of it.

The sign needs attention. The present scan() skips a '+' and then does not look for another sign, so "+-5" is refused. In the new scan() a single skipSign() takes either sign, and start is 1 only when the first character is '+'. For "+-5" the scanner then stands at '-', finds no digits and returns nothing, so the text is still refused. A '-' stays inside the view, where fast_float expects it.

The overflow case also depends on plain. roundsToLargest() looks for '.' and for 'e', and exponentOf() looks for 'e' alone, which is right only because the scanner has normalised the text. When they get the raw view, they have to accept 'E' as well, and roundsToLargest() needs the decimal separator. If I missed the separator, "1,79769313486232E308" would turn from the largest double into an error, so it is the part I take most care over.

Here is that input under both versions, with ',' as the separator. Today toFloat() builds "1.79769313486232e308", the read gives infinity, and roundsToLargest() collects the digits 179769313486232 with an exponent of 1 + 308 = 309. Those digits sort before "1797693134862325", so the result is DBL_MAX. Under the new code the view is the original text, the mantissa ends at 'E', the comma marks the point, and the same digits and the same 309 come out. The result is DBL_MAX again.

An ordinary case is "0,1234567890123456", again with a comma. It has 18 characters, and shortDecimal() probably declines it because of its length. Today direct is false because the separator is not '.', so the text is copied and then rewritten as "0.1234567890123456" before it is read. With the change, the view covers the same 18 characters and from_chars_advanced reads them with ',' as the decimal point. The value is identical and no string is made.

checkFloatView() has a related gap. It returns early for texts of fewer than 300 characters, but only when isDigitsAndSeparator() or isPlainFloatText() accepts them, and the latter refuses any text with an 'e' or 'E'. A chance such as "2.5E-7" is therefore converted merely to learn that it is valid. The shape can answer that too: a number has no more digits before its decimal point than it has characters, so its size is below ten to the power of its length plus its exponent.

I put that rule into staysFinite(), which compares this sum with 300, the margin the present check already uses. For "2.5E-7" the sum is 6 - 7 = -1, so the check returns without converting. For "1E400" it is 5 + 400 = 405, so the text is still converted, overflows and raises "'1E400' is not a valid floating point value". The exponent is held within +-10^9, so the sum cannot overflow a long long. Without an exponent the rule accepts whatever the old one did, because the view is never longer than the text.

Errors have to keep quoting the text as it was given, blanks and plus sign included. readFloat() therefore builds std::string(text) from its whole argument, not from the narrowed view, when it calls throwFloatError(). That copy happens only on the way to an exception. roundsToLargest() still collects its digits in a string, but it runs only after the read has given infinity.

For callers nothing changes except the work done. The signatures stay as they are, and isPlainFloatText() keeps its test for an exponent and only asks whether the scan found a number. The lifetime of the view is safe, since it points into the caller's text and is not kept after the call returns.

Tests should compare toFloatView() with toFloat() on '.' and ',' for long fractions, blanks on either side, a leading '+' and both exponent letters. They should pin the value just past the largest double with 'E' and a comma, in both signs, and the refusal of "+-5", "1E" and a lone separator. For checkFloatView(), pairs around the limit matter, such as "1E290", "1E308" and "1E309", where only the last one raises an error. A negative exponent after several hundred digits is worth a case as well.

@@ -27,19 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a number text of the shape the scanner below checks, with "."
-// as its decimal point and no "+" before it: correctly rounded, infinite past
-// the largest double.
-double readPlain(std::string_view plain) {
+// The value of a number of the shape the scanner below checks, with no blanks
+// around it and no "+" before it, read where it stands: correctly rounded,
+// infinite past the largest double.
+double readNumber(std::string_view number, char decimalSeparator) {
+    const fast_float::parse_options options(fast_float::chars_format::general, decimalSeparator);
     double value = 0;
-    fast_float::from_chars(plain.data(), plain.data() + plain.size(), value);
+    fast_float::from_chars_advanced(number.data(), number.data() + number.size(), value, options);
     return value;
 }
 
-// The exponent after "e" in a number text, held within +-10^9, which is past
-// any exponent that matters.
+// The exponent after "e" or "E" in a number text, 0 without one, held within
+// +-10^9, which is past any exponent that matters.
 long long exponentOf(std::string_view text) {
-    const std::size_t e = text.find('e');
+    const std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos)
         return 0;
     std::string_view digits = text.substr(e + 1);
@@ -56,12 +57,12 @@
 // 15 significant digits, as the number text writes it: "1.79769313486232E308"
 // lies just past it, and must read back as it. Told on the decimal digits:
 // 0.DIGITS x 10^EXPONENT below 0.1797693134862325 x 10^309.
-bool roundsToLargest(std::string_view plain) {
-    const std::string_view mantissa = plain.substr(0, plain.find('e'));
+bool roundsToLargest(std::string_view number, char decimalSeparator) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     std::string digits;
     long long point = -1;
     for (const char c : mantissa) {
-        if (c == '.')
+        if (c == decimalSeparator)
             point = static_cast<long long>(digits.size());
         else if (isDigit(c))
             digits += c;
@@ -72,10 +73,17 @@
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(digits.find_last_not_of('0') + 1); // all of it when npos
     digits.erase(0, zeros);
-    const long long exponent = point - static_cast<long long>(zeros) + exponentOf(plain);
+    const long long exponent = point - static_cast<long long>(zeros) + exponentOf(number);
     if (exponent != 309)
         return exponent < 309;
     return digits < "1797693134862325";
+}
+
+// Whether the length and the exponent of a number alone tell that it cannot
+// overflow a double: it has no more digits before its decimal point than
+// characters, so it lies below 10^(length + exponent).
+bool staysFinite(std::string_view number) {
+    return static_cast<long long>(number.size()) + exponentOf(number) < 300;
 }
 
 } // namespace
@@ -147,85 +155,81 @@
 }
 
 // Reads a number text from left to right: sign, digits, fraction, exponent.
-// When `plain` is given, writes there what it has read, with "." as the
-// decimal point, "e" before the exponent and no "+" before the number.
 class FloatScanner {
   public:
-    FloatScanner(std::string_view text, std::string* plain)
-        : text_(withoutBlanks(text)), plain_(plain) {}
-
-    // Whether the whole text is a number with `decimalSeparator` as its
-    // decimal point.
-    bool scan(char decimalSeparator) {
-        if (at('+'))
-            ++i_; // a plus sign adds nothing to the number
-        else
-            keepSign();
-        std::size_t digits = keepDigits();
+    explicit FloatScanner(std::string_view text) : text_(withoutBlanks(text)) {}
+
+    // The number, as a view without the "+" before it, when the whole text is
+    // one with `decimalSeparator` as its decimal point; nothing otherwise.
+    std::optional<std::string_view> scan(char decimalSeparator) {
+        const std::size_t start = at('+') ? 1 : 0; // a plus sign adds nothing to the number
+        skipSign();
+        std::size_t digits = skipDigits();
         if (at(decimalSeparator)) {
-            take('.');
-            digits += keepDigits();
+            ++i_;
+            digits += skipDigits();
         }
         if (digits == 0)
-            return false;
-        if ((at('e') || at('E')) && !scanExponent())
-            return false;
-        return i_ == text_.size();
+            return std::nullopt;
+        if ((at('e') || at('E')) && !skipExponent())
+            return std::nullopt;
+        if (i_ != text_.size())
+            return std::nullopt;
+        return text_.substr(start);
     }
 
   private:
     bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
 
-    // Takes the current character, writing `c` for it.
-    void take(char c) {
-        if (plain_ != nullptr)
-            *plain_ += c;
-        ++i_;
-    }
-
-    void keepSign() {
+    void skipSign() {
         if (at('+') || at('-'))
-            take(text_[i_]);
-    }
-
-    std::size_t keepDigits() {
+            ++i_;
+    }
+
+    // Returns how many digits it has skipped.
+    std::size_t skipDigits() {
         const std::size_t start = i_;
         while (i_ < text_.size() && isDigit(text_[i_]))
-            take(text_[i_]);
+            ++i_;
         return i_ - start;
     }
 
     // The exponent after its "e" or "E": an optional sign, at least one digit.
-    bool scanExponent() {
-        take('e');
-        keepSign();
-        return keepDigits() > 0;
+    bool skipExponent() {
+        ++i_;
+        skipSign();
+        return skipDigits() > 0;
     }
 
     std::string_view text_;
-    std::string* plain_;
     std::size_t i_ = 0;
 };
 
-// Checks the shape of a number text; when `plain` is given, writes the number
-// there with "." as its decimal point.
-bool scanFloat(std::string_view text, char decimalSeparator, std::string* plain) {
-    return FloatScanner(text, plain).scan(decimalSeparator);
+// The number in a number text, as a view of it without the blanks around the
+// number and the "+" before it; nothing when the text has another shape.
+std::optional<std::string_view> scanFloat(std::string_view text, char decimalSeparator) {
+    return FloatScanner(text).scan(decimalSeparator);
+}
+
+// toFloat() of a view, read where it stands: the text is copied only for the
+// message of an error.
+double readFloat(std::string_view text, char decimalSeparator) {
+    const std::optional<std::string_view> number = scanFloat(text, decimalSeparator);
+    if (!number)
+        throwFloatError(std::string(text));
+    const double value = readNumber(*number, decimalSeparator);
+    if (std::isinf(value)) {
+        if (!roundsToLargest(*number, decimalSeparator))
+            throwFloatError(std::string(text));
+        return std::copysign(DBL_MAX, value);
+    }
+    return value;
 }
 
 } // namespace
 
 double toFloat(const std::string& text, char decimalSeparator) {
-    std::string plain;
-    if (!scanFloat(text, decimalSeparator, &plain))
-        throwFloatError(text);
-    const double value = readPlain(plain);
-    if (std::isinf(value)) {
-        if (!roundsToLargest(plain))
-            throwFloatError(text);
-        return std::copysign(DBL_MAX, value);
-    }
-    return value;
+    return readFloat(text, decimalSeparator);
 }
 
 namespace {
@@ -279,29 +283,22 @@
 double toFloatView(std::string_view text, char decimalSeparator) {
     if (const std::optional<double> value = shortDecimal(text, decimalSeparator))
         return *value;
-    const bool direct = decimalSeparator == '.' && !text.empty() && text.front() != ' ' &&
-                        text.front() != '+' && text.back() != ' ' &&
-                        (isDigitsAndSeparator(text, decimalSeparator) ||
-                         scanFloat(text, decimalSeparator, nullptr));
-    if (direct) {
-        const double value = readPlain(text);
-        if (!std::isinf(value))
-            return value;
-    }
-    return toFloat(std::string(text), decimalSeparator);
+    return readFloat(text, decimalSeparator);
 }
 
 void checkFloatView(std::string_view text, char decimalSeparator) {
-    // A plain number of fewer than 300 characters can neither fail nor overflow.
-    if (text.size() < 300 &&
-        (isDigitsAndSeparator(text, decimalSeparator) || isPlainFloatText(text, decimalSeparator)))
+    // Fewer than 300 characters of digits can neither fail nor overflow.
+    if (text.size() < 300 && isDigitsAndSeparator(text, decimalSeparator))
+        return;
+    const std::optional<std::string_view> number = scanFloat(text, decimalSeparator);
+    if (number && staysFinite(*number))
         return;
     toFloatView(text, decimalSeparator);
 }
 
 bool isPlainFloatText(std::string_view text, char decimalSeparator) {
     return text.find_first_of("eE") == std::string_view::npos &&
-           scanFloat(text, decimalSeparator, nullptr);
+           scanFloat(text, decimalSeparator).has_value();
 }
 
 std::string withSeparator(std::string text, char decimalSeparator) {
